The tests in TestAdmin can act on files left by an earlier start of the fake elevator. The worst case is the terminal test: its clean-up after a hang may signal an old pid, or the test runner's own process group when no pid was recorded. That test can also call a caller stuck although it has just ended, and it passes even if the caller never got its terminal. Each test should start without recorded files, clean up only its own processes, and say which step failed. The argv and missing-elevator tests should also confirm whether the fake was started.

The most serious problem is in the clean-up of noAgentFromATerminalFailsAtOnce. When the caller does not finish in time, the test reads the pid file, converts it with toInt, and passes the number straight to kill with SIGKILL. Nothing checks that the file exists or that it belongs to this test. The clean-up exists to keep a stopped elevator from hanging the run, yet it can do more harm than the hang.

Take the case where the caller hangs before the elevator starts and this test is the only one run. The pid file does not exist, readFile gives an empty array, and toInt gives 0. For kill, a pid of 0 means every process in the sender's own process group. So the present code sends SIGKILL to the test runner itself, and probably to whatever started it in the same group. The run then ends without any message about the elevator.

The other case needs an earlier test in the same run. init() removes only the recorded stdin, so a pid file from an earlier start is still in the shared directory. If that file holds 4321, the present clean-up signals 4321, although that process has ended and the system may have given its number to something else. The comment above init() argues that argv and env need no removal because the fake rewrites them on each start. That argument fails exactly when the fake does not start.

I therefore make init() remove everything that a start leaves behind: argv, env, pid and stdin, plus the answer file that the forked caller writes. It also checks that each file is really gone, because a removal that fails silently would bring the same problem back. Qt Test skips the test function when init() fails, so a leftover cannot be read after that. The old comment becomes false and needs new wording.

Removing the pid file alone is not enough, because a missing file is what produces the 0. I add a small helper, recordedPid, which returns the pid only when it is positive and 0 otherwise, and the clean-up signals the elevator only for a positive value. With no file, the new lines skip that signal and kill just the caller, whose pid comes from fork. With 4321 left by an earlier test, init() has already deleted the file, so the result is the same.

I could instead write the check inline at the kill call. I prefer the helper because its value serves a second purpose, the failure message. Today any hang that the test lives to report is reported as "the elevator was stopped on the terminal", even if this test's elevator never ran. With the recorded pid at hand, the test can keep that text for the case where it is true and otherwise say that the caller hung before the elevator started.

The wait loop has a separate fault. It discards the return value of waitpid and afterwards works out finished from the deadline and a second waitpid call. Suppose the caller exits during the 20 ms sleep that crosses the 20,000 ms limit. The next waitpid returns the caller's pid and reaps it, so the loop ends. Then deadline.hasExpired() is true, and the second waitpid returns -1 because there is no child left to wait for.

With those values finished is false, although the caller ended normally. The present code then sends SIGKILL to a pid that has already been reaped and fails with the message about a stopped elevator. The new loop keeps the return value in reaped and decides from that alone. In the same example reaped equals caller, nothing is signalled, and the test goes on to read the answer. When the time really runs out, reaped is 0 and the clean-up runs as intended.

There is a third possible value, -1, when waitpid itself fails. The clean-up runs only for 0, because only then is the caller known to be an unreaped child. A result of -1 gets its own message instead of being presented as a hang. I keep the order of the two signals, elevator first and caller second, since the caller is probably the elevator's parent, and while it lives an ended elevator may still hold its pid.

The child has a weaker spot of another kind. It calls setsid, opens the terminal and issues TIOCSCTTY, but it looks at none of the results. If the terminal is not taken, the caller has no controlling terminal, and the elevator has nothing to be stopped on. The fake would then probably give the same answer about a missing agent, and the test would pass without having tried the situation it is named for.

To check this I compare tcgetpgrp on the opened terminal with getpgrp. tcgetpgrp fails with -1 when the descriptor is not the controlling terminal, and also when the open has failed, so one comparison covers both. When the terminal has been taken, the new session leader's group is in the foreground and the two values match. I prefer this to testing the ioctl's return value, because opening a terminal as session leader may already make it the controlling one, and systems may differ in what the later request returns.

The child cannot use QVERIFY, since it must not return into its copy of the test runner. It reports through its exit status instead: one value for a terminal it did not get and another for an answer that was not written in full. The present code throws away the result of write and always exits with 0, and the parent never looks at status. The parent now checks that the caller exited by itself, names the terminal failure, and expects 0. These checks come after the master is closed, because a failing check returns at once.

Two other tests gain from the clean directory. In scriptStaysOutOfArgvAndEnvironmentIsMinimal, the check that argv does not contain the script also holds for an empty array, so it proves nothing if argv was not recorded. The neighbouring env checks do not have this gap, because one of them requires the PATH entry to be present. I read argv once and require it to be non-empty first. In elevatorMissing, the absence of argv now shows that the fake was not started instead of the missing program.

Nothing here changes what the program is expected to do. adminscript, PkexecBackend and the error kinds are used as before, and the checks on kind and text in the terminal test keep their meaning. On a machine where the terminal set-up works, the caller writes its line and exits with 0, so the new checks should hold. What they pin down is that a pass comes from this test's own start, and that a failure names the step that went wrong.

@@ -65,6 +65,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The pid that the fake elevator recorded, or 0 when there is none. Callers must not pass the 0 on
+// to kill(), which takes it, like any negative number, for a whole process group: with 0 that is
+// the group of the test runner itself.
+pid_t recordedPid(const QString& path) {
+    const int pid = readFile(path).trimmed().toInt();
+    return pid > 0 ? pid : 0;
+}
+
+// How the forked caller of the terminal test says that it could not do its part. It exits with 0
+// once its answer is written.
+constexpr int kNoTerminal = 2;
+constexpr int kNoAnswer = 3;
+
 } // namespace
 
 class TestAdmin : public QObject {
@@ -96,12 +109,17 @@
     }
 };
 
-// Qt Test calls this before every test function and every data row. The recorded stdin is removed
-// because only record mode writes it: a leftover would be read by a later row that expects none.
-// The fake rewrites argv and env on each start, so these need no removal.
+// Qt Test calls this before every test function and every data row. Everything that an earlier start
+// recorded is removed, so a file found later was written by the current test: only record mode
+// writes stdin, and a fake that does not start at all rewrites none of the others. A leftover pid
+// would be the worst of them, since it may belong to an unrelated process by now.
 void TestAdmin::init() {
     writeExecutable(path("pkexec"), kFakeElevator);
-    QFile::remove(path("stdin"));
+    for (const char* name : {"argv", "env", "pid", "stdin", "answer"}) {
+        QFile::remove(path(name));
+        // A failure here makes Qt Test skip the test function, which could not trust the file.
+        QVERIFY2(!QFile::exists(path(name)), name);
+    }
 }
 
 // Rows with a result carry -1 and 0 as kind and status; outcomes() returns before it looks at
@@ -196,7 +214,10 @@
     // value_or turns a missing result into "?", so a failure shows as a plain mismatch instead of
     // reading an empty optional.
     QCOMPARE(outcome.result.value_or("?"), std::string("secret-script-text"));
-    QVERIFY(!readFile(path("argv")).contains("secret-script-text"));
+    // An argv that was never recorded would not contain the script either.
+    const QByteArray argv = readFile(path("argv"));
+    QVERIFY(!argv.isEmpty());
+    QVERIFY(!argv.contains("secret-script-text"));
     const QByteArray env = readFile(path("env"));
     QVERIFY(!env.contains("ZORV_TEST_SECRET"));
     QVERIFY(env.contains("PATH=/usr/sbin:/usr/bin:/sbin:/bin"));
@@ -210,6 +231,8 @@
     QCOMPARE(outcome.error->kind, Kind::ElevatorMissing);
     // The message has to name the path that was tried.
     QVERIFY(outcome.error->text().find("missing-pkexec") != std::string::npos);
+    // The fake lies in the same directory under its usual name and must not be started instead.
+    QVERIFY(!QFile::exists(path("argv")));
 }
 
 // Every user can read every process's command line: the script must be in none of them.
@@ -256,6 +279,12 @@
         // one with TIOCSCTTY.
         const int tty = ::open(terminal.constData(), O_RDWR);
         ::ioctl(tty, TIOCSCTTY, 0);
+        // Without a controlling terminal the elevator has nothing to be stopped on, and the test
+        // would pass without trying anything. tcgetpgrp fails for a terminal that is not the
+        // caller's own, and for one that could not be opened.
+        if (::tcgetpgrp(tty) != ::getpgrp()) {
+            ::_exit(kNoTerminal);
+        }
         zorv::PkexecBackend backend(path("pkexec").toStdString(), path("no-helper").toStdString());
         const auto outcome = zorv::adminscript("true", &backend);
         // One line carries the kind as a number, a space and the full text, for example "<kind>
@@ -266,27 +295,39 @@
         // The child reports through a file and leaves with _exit, so it never returns into its
         // copy of the test runner.
         const int fd = ::open(answer.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        (void)!::write(fd, line.data(), line.size());
-        ::_exit(0);
+        const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+        ::_exit(written ? 0 : kNoAnswer);
     }
     int status = 0;
+    pid_t reaped = 0;
     QDeadlineTimer deadline(20'000);
     // waitpid gives 0 while the caller is still running; polling with a deadline keeps a stopped
-    // elevator from hanging the whole test run.
-    while (::waitpid(caller, &status, WNOHANG) == 0 && !deadline.hasExpired()) {
+    // elevator from hanging the whole test run. Its last return value alone decides whether the
+    // caller ended: one that is reaped just as the deadline passes has finished, and its pid must
+    // not be waited for or signalled again.
+    while ((reaped = ::waitpid(caller, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
         QTest::qSleep(20);
     }
-    const bool finished = !deadline.hasExpired() || ::waitpid(caller, &status, WNOHANG) == caller;
+    const pid_t elevator = recordedPid(path("pid"));
     // SIGKILL also ends a stopped process, where SIGTERM would stay pending. The elevator is found
-    // through the pid it recorded, and the caller is then reaped with a blocking wait.
-    if (!finished) {
-        ::kill(readFile(path("pid")).trimmed().toInt(), SIGKILL);
+    // through the pid it recorded, if it got that far, and the caller is then reaped with a
+    // blocking wait.
+    if (reaped == 0) {
+        if (elevator > 0) {
+            ::kill(elevator, SIGKILL);
+        }
         ::kill(caller, SIGKILL);
         ::waitpid(caller, &status, 0);
     }
     ::close(master);
     // Checked only after the clean-up, since a failing check returns from the function.
-    QVERIFY2(finished, "the elevator was stopped on the terminal");
+    QVERIFY2(reaped != -1, "waiting for the caller failed");
+    QVERIFY2(reaped == caller, elevator > 0 ? "the elevator was stopped on the terminal"
+                                            : "the caller hung before the elevator started");
+    // The answer counts only if the caller had its terminal and wrote the whole line.
+    QVERIFY2(WIFEXITED(status), "the caller was ended by a signal");
+    QVERIFY2(WEXITSTATUS(status) != kNoTerminal, "the caller did not get its terminal");
+    QCOMPARE(WEXITSTATUS(status), 0);
     const QByteArray line = readFile(path("answer"));
     // The space after the number makes the whole number match: a kind of 1 would not be accepted
     // for 12.
